The component tests check theme-dependent looks in only some of the six themes. A mode tile's text colour is checked in neon alone, the button styles run in gold and neon, and the glow cases leave out black. A wrong colour or a stray glow elsewhere would pass unnoticed. Check tile text, button styles and the glow of selected surfaces in every theme, including that tiles and surfaces follow when the selection moves. Where a component test loops over themes, a failure should say which theme it came from. Keep the existing expectations.

The theme-dependent checks here cover the themes unevenly. `ModeTileReportsEveryPressAndShowsItsInput` builds its tile under `AppTheme::neon` and compares `foreground` there. The button test iterates over gold and neon. The `Case` table for `SelectableBackground` has gold, neon, white, glass and classic, so black is absent. `SectionLabelUsesTheAccentOnlyInNeon` is the one that already walks `allAppThemes`.

The mode tile is the weakest spot because neon is the exception among the themes. The palette's own documentation says that text on a selected surface is the accent in neon and `onAccent` elsewhere. Testing only neon therefore exercises the special branch and leaves the ordinary one untested for this component.

A concrete mistake shows the effect. Suppose a selected tile always took `style.accent` for its text. Under the present lines the neon tile is compared with `style.accent` and passes. With a loop over all themes, the gold iteration compares the same text with `style.onAccent`, and the test fails as long as the two gold colours differ by more than the comparison's tolerance, which they should, since one is drawn on top of the other.

The tile's colour checks fit better in a test of their own than in the press test. The press test is about two clicks giving `presses` equal to 2 and leaving `selected` true, and repeating that for six themes says nothing new. So I keep the press test on its neon tile and move both colour expectations into a test that loops over `allAppThemes`. Neon is one of the six, so the old comparisons with `style.accent` and `style.label()` are still made.

The old test also turns `selected` off and looks at the colour again, which shows that `foreground` is bound and not fixed at creation. I want to keep that and make it symmetric. The new test shows two tiles, `first` selected and `second` not, then swaps their states and checks both again. This covers the change in both directions, which is what happens when an owner moves the selection from one mode to another.

For the expected colour I could call `accentText()` on `ThemeStyle`, which has this very rule built in. I prefer a small local helper, `selectedText`, that spells the rule out. The views probably read `accentText` themselves, so a test that used it would compare the production rule with itself and would accept a mistake in it. The button test already writes the rule as a conditional, so the helper only gives that expression a name and lets two tests share it.

The palette lookup is repeated as well: `ThemeStyle::make` with `QColor(0, 240, 255)` appears in each of these tests. That colour is the neon colour in effect when the harness stores none. I put it in `styleOf`, so the assumption is stated in one place. I still call it after `show`, as the present tests do, because the two-argument `make` reads the platform's colours at that moment, and the glass and classic themes take some of theirs from the platform.

The button test needs little. Its loop goes over `allAppThemes` instead of the two-element list, and its colour expectation goes through `selectedText`. For gold and neon the expected values are the same as today: `style.onAccent` and `style.accent`. The other four themes get the `onAccent` expectation for the accent button and `style.label()` for the quiet one. The rest of the loop body now runs for them too, and I expect it to hold there, since padding and dimming should not depend on the palette.

For the glow there are two ways to include black. One is another row in the `Case` table, with a hard-coded flag for whether black glows. The other is to ask the palette, since `ThemeStyle::glow` is an optional whose documentation says that an absent value means no shadow. I choose the second in a separate test, because the component's contract is to follow the palette, and a colour decision in the theme should not need a matching flag here. The table stays as it is, so its five explicit answers still pin the palette for those themes.

The new glow test shows two pills, one selected and one not, and looks at the `SoftShadow` in each. White serves as an example: its table row says `false`, so `glow` should be absent, and the test expects both shadows to be hidden before and after the swap. In gold, whose row says `true`, the first shadow is visible at the start and the second is hidden, and after the swap it is the other way round. At present the shadows are checked only in their initial state, so a shadow that stayed on after deselection would pass.

Both swaps are checked immediately after `setProperty`, without settling events. For the tile this matches the present test, which reads `foreground` right after changing `selected`. For the shadow it assumes that visibility is a direct binding and not the end of an animation. That is probably so, because its visibility is already read straight after `show`, but it is the one assumption worth remembering if the component ever gains a transition.

Looping over more themes makes the failure output matter more. `expectSameColor` reports differences in single channels from inside a helper, so a failure in the button or section label loop gives numbers and no theme. I put `SCOPED_TRACE` with `rawValue(theme)` at the top of each theme loop, which attaches the name to every failure in that iteration, including those raised inside helpers. The alternative, adding the name to each message by hand, is what the shadow visibility check does today, and the blur and offset checks beside it already lack it. With the trace in place that one message is redundant, so it goes.

The neon surface test changes only in how it obtains its palette. Its expectations are specific to neon: a fill of the accent at 0.16 alpha when selected, and `style.tile` otherwise. I do not extend them to other themes, because the `accentTop` and `accentBottom` members suggest that selected surfaces there are painted with a gradient, and nothing established here says what a single fill colour should be.

Nothing outside the tests is affected, and no expected value changes for a theme that is already checked. The cost is run time: the button loop builds six harnesses instead of two, and the two new tests build six each. That seems acceptable, as the section label test already does the same. If a theme turns out to fail, the trace names it, and the component or the palette is the place to look, not the expectation.

@@ -45,6 +45,17 @@
 QColor withAlpha(QColor color, float alpha) {
     color.setAlphaF(alpha);
     return color;
+}
+
+/// The palette the views show a theme with while the harness stores no neon colour.
+ThemeStyle styleOf(AppTheme theme) {
+    return ThemeStyle::make(theme, QColor(0, 240, 255));
+}
+
+/// The text colour on a selected surface. Spelled out here rather than taken from the
+/// palette's own `accentText`, so that a mistake in that rule shows too.
+QColor selectedText(const ThemeStyle& style) {
+    return style.theme == AppTheme::neon ? style.accent : style.onAccent;
 }
 
 void expectSameColor(const QColor& actual, const QColor& expected, const std::string& what = {}) {
@@ -121,11 +132,30 @@
     t.h.click(tile);
     EXPECT_EQ(tile->property("presses").toInt(), 2);
     EXPECT_TRUE(tile->property("selected").toBool());
-    const ThemeStyle style = ThemeStyle::make(AppTheme::neon, QColor(0, 240, 255));
-    expectSameColor(colorOf(tile, "foreground"), style.accent,
-                    "text on a selected neon tile is the accent");
-    tile->setProperty("selected", false);
-    expectSameColor(colorOf(tile, "foreground"), style.label());
+}
+
+TEST(Components, ModeTileColoursItsTextByItsStateInEveryTheme) {
+    for (const AppTheme theme : allAppThemes) {
+        SCOPED_TRACE(rawValue(theme).toStdString());
+        Themed t(theme);
+        t.show(QStringLiteral(R"QML(
+            RowLayout {
+                ModeTile { objectName: "first"; symbol: "earbuds"; title: "One"; selected: true }
+                ModeTile { objectName: "second"; symbol: "earbuds"; title: "Two"; selected: false }
+            })QML"));
+        QQuickItem* first = t.item(QStringLiteral("first"));
+        QQuickItem* second = t.item(QStringLiteral("second"));
+        ASSERT_TRUE(first && second);
+        const ThemeStyle style = styleOf(theme);
+        expectSameColor(colorOf(first, "foreground"), selectedText(style), "selected from the start");
+        expectSameColor(colorOf(second, "foreground"), style.label(), "unselected from the start");
+
+        // The owner moves the selection: both tiles follow.
+        first->setProperty("selected", false);
+        second->setProperty("selected", true);
+        expectSameColor(colorOf(first, "foreground"), style.label(), "no longer selected");
+        expectSameColor(colorOf(second, "foreground"), selectedText(style), "newly selected");
+    }
 }
 
 TEST(Components, SwitchesShowTheOwnersValueNotThePress) {
@@ -262,7 +292,8 @@
 }
 
 TEST(Components, ButtonStylesDimWhilePressedAndColourTheirLabel) {
-    for (const AppTheme theme : {AppTheme::gold, AppTheme::neon}) {
+    for (const AppTheme theme : allAppThemes) {
+        SCOPED_TRACE(rawValue(theme).toStdString());
         Themed t(theme);
         t.show(QStringLiteral(R"QML(
             RowLayout {
@@ -274,9 +305,8 @@
         QQuickItem* quiet = t.item(QStringLiteral("quiet"));
         QQuickItem* any = t.item(QStringLiteral("any"));
         ASSERT_TRUE(accent && quiet && any);
-        const ThemeStyle style = ThemeStyle::make(theme, QColor(0, 240, 255));
-        expectSameColor(colorOf(accent, "foreground"),
-                        theme == AppTheme::neon ? style.accent : style.onAccent);
+        const ThemeStyle style = styleOf(theme);
+        expectSameColor(colorOf(accent, "foreground"), selectedText(style));
         expectSameColor(colorOf(quiet, "foreground"), style.label());
         EXPECT_TRUE(background(accent)->property("selected").toBool());
         EXPECT_FALSE(background(quiet)->property("selected").toBool());
@@ -328,6 +358,7 @@
     for (const Case& c : {Case{AppTheme::gold, true, 6, 2}, Case{AppTheme::neon, true, 9, 0},
                           Case{AppTheme::white, false, 6, 2}, Case{AppTheme::glass, false, 6, 2},
                           Case{AppTheme::classic, true, 6, 2}}) {
+        SCOPED_TRACE(rawValue(c.theme).toStdString());
         Themed t(c.theme);
         t.show(QStringLiteral(R"QML(
             Column {
@@ -344,13 +375,39 @@
 
         auto* shadow = pill->findChild<SoftShadow*>();
         ASSERT_NE(shadow, nullptr);
-        EXPECT_EQ(shadow->isVisible(), c.glows) << rawValue(c.theme).toStdString();
+        EXPECT_EQ(shadow->isVisible(), c.glows);
         EXPECT_EQ(shadow->blur(), c.blur);
         EXPECT_EQ(shadow->offsetY(), c.offset);
         EXPECT_FALSE(tile->findChild<SoftShadow*>()->isVisible()) << "unselected: no glow";
     }
 }
 
+TEST(Components, TheGlowFollowsTheSelectionWhereThePaletteHasOne) {
+    for (const AppTheme theme : allAppThemes) {
+        SCOPED_TRACE(rawValue(theme).toStdString());
+        Themed t(theme);
+        t.show(QStringLiteral(R"QML(
+            Column {
+                SelectableBackground { objectName: "first"; width: 80; height: 40; selected: true; radius: 11; capsule: true }
+                SelectableBackground { objectName: "second"; width: 80; height: 40; selected: false; radius: 11; capsule: true }
+            })QML"));
+        QQuickItem* first = t.item(QStringLiteral("first"));
+        QQuickItem* second = t.item(QStringLiteral("second"));
+        ASSERT_TRUE(first && second);
+        auto* firstShadow = first->findChild<SoftShadow*>();
+        auto* secondShadow = second->findChild<SoftShadow*>();
+        ASSERT_TRUE(firstShadow && secondShadow);
+        const bool glows = styleOf(theme).glow.has_value();
+        EXPECT_EQ(firstShadow->isVisible(), glows) << "selected from the start";
+        EXPECT_FALSE(secondShadow->isVisible()) << "unselected from the start";
+
+        first->setProperty("selected", false);
+        second->setProperty("selected", true);
+        EXPECT_FALSE(firstShadow->isVisible()) << "the glow goes with the selection";
+        EXPECT_EQ(secondShadow->isVisible(), glows) << "newly selected";
+    }
+}
+
 TEST(Components, NeonSurfacesAreFaintFillsWithAccentBorders) {
     Themed t(AppTheme::neon);
     t.show(QStringLiteral(R"QML(
@@ -358,7 +415,7 @@
             SelectableBackground { objectName: "on"; width: 80; height: 40; selected: true; radius: 11; capsule: false }
             SelectableBackground { objectName: "off"; width: 80; height: 40; selected: false; radius: 11; capsule: false }
         })QML"));
-    const ThemeStyle style = ThemeStyle::make(AppTheme::neon, QColor(0, 240, 255));
+    const ThemeStyle style = styleOf(AppTheme::neon);
     const auto fillOf = [&](const char* name) {
         for (QQuickItem* part : t.item(QString::fromLatin1(name))->childItems()) {
             if (part->inherits("QQuickRectangle")) {
@@ -402,12 +459,13 @@
 
 TEST(Components, SectionLabelUsesTheAccentOnlyInNeon) {
     for (const AppTheme theme : allAppThemes) {
+        SCOPED_TRACE(rawValue(theme).toStdString());
         Themed t(theme);
         t.show(QStringLiteral(
             R"QML(SectionLabel { objectName: "label"; title: "Noise control" })QML"));
         QQuickItem* label = t.item(QStringLiteral("label"));
         ASSERT_NE(label, nullptr);
-        const ThemeStyle style = ThemeStyle::make(theme, QColor(0, 240, 255));
+        const ThemeStyle style = styleOf(theme);
         expectSameColor(colorOf(label, "color"), theme == AppTheme::neon
                                                      ? withAlpha(style.accent, 0.85F)
                                                      : style.secondaryLabel());
